Saving and restoring plug-in state copies the session's WAV more often than it needs to. Saving puts the audio into a temporary value tree before serialising it, and loading builds a generic value holding the audio and then copies that into the session. The audio is by far the largest part of a state blob, and hosts may ask for state often, so this wastes time and peak memory. Saving should write the WAV directly from the session, and loading should copy it once out of the blob. The saved bytes, the loaded sessions and the rejection of damaged blobs must stay exactly as they are.

The cost of this code is dominated by one property. Everything in a session except `srcWav` is a number, a flag or a fairly short text, while `srcWav` holds the source's complete WAV file. The processor captures up to 60 seconds, and at 44100 Hz in stereo that is 5,292,000 samples, or about 10.6 MB if the WAV is 16-bit. So the number of times this block is copied is what matters, and the handling of the other properties hardly shows.

On the save side, `writeStateBlob` builds a `juce::ValueTree` and calls `tree.setProperty (srcWavId, s.srcWav, nullptr)`. That turns the `juce::MemoryBlock` into a `juce::var`, and a `var` owns its binary data, so the whole WAV is duplicated before a single byte is serialised. `tree.writeToStream (out)` then copies it again into the output block. Only that second copy is needed, because the blob must own its bytes.

On the load side, each property is read by `readValue`, which returns a `juce::var`, and is stored in a `juce::NamedValueSet`. `juce::var` takes a `MemoryBlock` by const reference and copies it, so the payload is probably read into a block first and then duplicated into the `var`. At the end, `loaded.srcWav = *wav` makes another full copy while the set still holds its own. The generic container exists only to be queried five times by fixed names.

A smaller fix for loading would be to move the block out of the `var` on the last line instead of copying it. That removes one copy but leaves the one made when the `var` is constructed, since there is no way to hand a `MemoryBlock` over to a `var`. To reach a single copy, the WAV payload has to bypass `juce::var` entirely, so I want to read it from the input straight into `loaded.srcWav`.

Once the WAV goes directly into the session, the `NamedValueSet` has little reason to stay. The other fields can be converted and assigned as each value is read, with the same conversions as today: `toString()` for `uiState` and `srcName`, a cast to `double` for `srcBpm` and a cast to `bool` for `srcDemo`. The `var` is still the right tool for those four, because a blob may hold an unexpected type under a known name and the `var` conversions define what that means.

Assigning directly must keep the set's behaviour for repeated names. `properties.set` replaces an earlier value, so the last occurrence wins, and plain assignment does the same. The WAV needs a little more care. If a binary `srcWav` is followed by a second `srcWav` holding an integer, `getBinaryData()` returns null today and the loaded WAV is empty. The new reader therefore resets the block before it looks at the new value, so the earlier audio does not survive.

The damage checks also have to hold for every property, including names the session does not know. Today `readValue` rejects a size that is cut short, a size larger than the remaining bytes, and a payload that does not end exactly where its size says. I split the size check into `readValueSize` and keep the end comparison in one place, `readSessionProperty`, after whichever payload reader has run. An unknown name still has its value read and checked, and the result is simply dropped.

A size of zero or less is a void value today and gives an empty `var` without reading a marker. `readValueSize` maps such sizes to 0, and both payload readers return early on it. The position is then already equal to the computed end, so the property is accepted, and the field becomes an empty string, 0, false or an empty block, as it does now.

For the WAV reader, I look at the marker byte without consuming it. If it is not `markerBinary`, the value goes through `readValuePayload` as before, and the block stays empty. If it is, the reader skips the marker, sizes the block to `numBytes - 1` and reads into it. The size has already been checked against the bytes present, so the allocation stays bounded by the input and the read cannot come up short.

Take a `srcWav` value with a three-byte payload. Its size field is 4, covering the marker and three bytes. Under the present lines those three bytes end up in a `var` in the set and are then copied into `loaded.srcWav`. Under the new lines the block is resized to 3 and filled directly from the input, and the position lands on the same end. If the size field says 4 but only two bytes follow it, both versions return `nullopt`.

Saving needs the exact stream format, because existing projects depend on it. The framework's tree stream is the type name, the property count, a name and a value for each property, and then the child count. I write those directly, using `var::writeToStream` for the five small properties so that their encoding remains the framework's own. Only the WAV is encoded by hand: its size plus one as a compressed integer, the binary marker, and then the raw bytes from `s.srcWav`.

The count is the part that is easy to get wrong. The present code adds `srcWav` only when the session is not a demo and the WAV is not empty, so a tree has six properties in that case and five otherwise. I compute `wavBytes` once, as 0 for a demo, and use it for both the count and the condition. The same value goes into `preallocate`, so a demo that unexpectedly carries a WAV no longer reserves space for audio that is not written. The final child count is 0, because the tree never has children.

The alternative for saving is to keep the tree for the small properties and append the WAV afterwards, but the property count comes first and the child count last, so both would have to be patched inside the finished stream. Writing the few fields in order is simpler and easier to compare with the reader. The comment at the top of the file says that writing uses `juce::ValueTree::writeToStream`, which stops being true, so it has to describe the new arrangement.

Tests should pin down that the writer's output equals a real tree's stream for a session with a WAV, a session with an empty WAV and a demo that carries a stray WAV. The existing comparison with a tree-built blob already guards the format in principle. On the loading side, I would cover a repeated `srcWav` whose last value is not binary, a zero-sized value, a known text field holding binary data, and truncation inside the WAV payload. None of these should give a different result from today.

@@ -4,13 +4,15 @@
 // A blob is read only when it is whole: typed "Tindle", with every declared property and value
 // present. Anything else (another plug-in's state, a cut or damaged chunk) changes nothing.
 //
-// Writing uses juce::ValueTree::writeToStream. Reading mirrors juce::ValueTree::readFromStream
+// Writing produces the bytes of juce::ValueTree::writeToStream, but takes the WAV straight from the
+// session instead of copying it into a tree first. Reading mirrors juce::ValueTree::readFromStream
 // and juce::var::readFromStream read for read (same stream calls, same conversions), because
 // the framework's reader trusts the counts it finds: a hostile blob could make it reserve
 // gigabytes for children or array elements, or nest arrays and trees deep enough to overflow
 // the stack. Here every allocation is bounded by the bytes actually present, nested arrays are
 // skipped iteratively (as top-level values they only ever convert to "[Array]", 0 and true), and
-// children are not read at all (they cannot change the session).
+// children are not read at all (they cannot change the session). Each property goes into the
+// session as soon as it is read; the WAV, by far the largest, is copied once, out of the blob.
 #include "PluginProcessor.h"
 
 #include <vector>
@@ -110,9 +112,13 @@
     return text;
 }
 
-/** The value after its size: var::readFromStream's switch, reading no more than the size. */
+/** The value after its size: var::readFromStream's switch, reading no more than the size.
+    A size of 0 is a void value. */
 juce::var readValuePayload (juce::MemoryInputStream& input, int numBytes)
 {
+    if (numBytes <= 0)
+        return {};
+
     switch (input.readByte())
     {
         case markerInt:       return input.readInt();
@@ -147,45 +153,101 @@
     }
 }
 
-/** var::readFromStream with allocations bounded by the input. A value's size counts its marker
-    and its payload; a value that runs past the end of the blob, or whose payload is not exactly
-    that size, is damage and gives nothing. */
-std::optional<juce::var> readValue (juce::MemoryInputStream& input)
+/** A value's size, which counts its marker and its payload; 0 for a void value. A value that
+    runs past the end of the blob is damage and gives nothing. */
+std::optional<int> readValueSize (juce::MemoryInputStream& input)
 {
     const auto size = readWholeCompressedInt (input);
-    if (! size.has_value())
-        return std::nullopt;
-
-    const auto numBytes = *size;
+    if (! size.has_value() || *size > remainingBytes (input))
+        return std::nullopt;
+    return juce::jmax (0, *size);
+}
+
+/** readValuePayload for the WAV: binary data goes straight into the block, without a var in
+    between. A value of any other type is consumed and leaves the block empty. */
+void readWavPayload (juce::MemoryInputStream& input, int numBytes, juce::MemoryBlock& wav)
+{
+    wav.reset();
     if (numBytes <= 0)
-        return juce::var();
-    if (numBytes > remainingBytes (input))
-        return std::nullopt;
-
-    const auto end = input.getPosition() + numBytes;
-    auto value = readValuePayload (input, numBytes);
-    if (input.getPosition() != end)
-        return std::nullopt;
-    return value;
+        return;
+
+    if (static_cast<const char*> (input.getData())[input.getPosition()] != markerBinary)
+    {
+        readValuePayload (input, numBytes);
+        return;
+    }
+
+    input.skipNextBytes (1); // the marker
+    if (numBytes > 1)
+    {
+        // The size was checked against the bytes present, so the read fills the whole block.
+        wav.setSize (static_cast<size_t> (numBytes - 1));
+        input.read (wav.getData(), numBytes - 1);
+    }
+}
+
+/** Reads one property's value into the session; a repeated name replaces the earlier value, an
+    unknown one is only checked. False when the value is damaged: it runs past the end of the
+    blob, or its payload is not exactly its size. */
+bool readSessionProperty (juce::MemoryInputStream& input, const juce::String& name, TindleProcessor::SavedSession& session)
+{
+    const auto numBytes = readValueSize (input);
+    if (! numBytes.has_value())
+        return false;
+
+    const auto end = input.getPosition() + *numBytes;
+    if (name == srcWavId.toString())
+    {
+        readWavPayload (input, *numBytes, session.srcWav);
+    }
+    else
+    {
+        const auto value = readValuePayload (input, *numBytes);
+        if (name == uiStateId.toString())
+            session.uiState = value.toString();
+        else if (name == srcNameId.toString())
+            session.srcName = value.toString();
+        else if (name == srcBpmId.toString())
+            session.srcBpm = static_cast<double> (value);
+        else if (name == srcDemoId.toString())
+            session.srcDemo = static_cast<bool> (value);
+    }
+    return input.getPosition() == end;
+}
+
+/** One property as juce::ValueTree::writeToStream writes it. */
+void writeProperty (juce::OutputStream& out, const juce::Identifier& name, const juce::var& value)
+{
+    out.writeString (name.toString());
+    value.writeToStream (out);
 }
 } // namespace
 
 juce::MemoryBlock TindleProcessor::writeStateBlob (const SavedSession& s)
 {
-    juce::ValueTree tree (typeId);
-    tree.setProperty (versionId, 2, nullptr);
-    tree.setProperty (uiStateId, s.uiState, nullptr);
-    tree.setProperty (srcNameId, s.srcName, nullptr);
-    tree.setProperty (srcBpmId, s.srcBpm, nullptr);
-    tree.setProperty (srcDemoId, s.srcDemo, nullptr);
-    if (! s.srcDemo && s.srcWav.getSize() > 0)
-        tree.setProperty (srcWavId, s.srcWav, nullptr);
+    const auto wavBytes = s.srcDemo ? size_t { 0 } : s.srcWav.getSize();
 
     juce::MemoryBlock blob;
     {
         juce::MemoryOutputStream out (blob, false);
-        out.preallocate (s.srcWav.getSize() + static_cast<size_t> (s.uiState.getNumBytesAsUTF8() + s.srcName.getNumBytesAsUTF8()) + 128);
-        tree.writeToStream (out);
+        out.preallocate (wavBytes + static_cast<size_t> (s.uiState.getNumBytesAsUTF8() + s.srcName.getNumBytesAsUTF8()) + 128);
+
+        out.writeString (typeId.toString());
+        out.writeCompressedInt (wavBytes > 0 ? 6 : 5); // number of properties
+        writeProperty (out, versionId, 2);
+        writeProperty (out, uiStateId, s.uiState);
+        writeProperty (out, srcNameId, s.srcName);
+        writeProperty (out, srcBpmId, s.srcBpm);
+        writeProperty (out, srcDemoId, s.srcDemo);
+        if (wavBytes > 0)
+        {
+            // A binary var's encoding, without the copy of the WAV that a var would make.
+            out.writeString (srcWavId.toString());
+            out.writeCompressedInt (static_cast<int> (wavBytes) + 1);
+            out.writeByte (markerBinary);
+            out.write (s.srcWav.getData(), wavBytes);
+        }
+        out.writeCompressedInt (0); // number of children
     } // the stream trims the block to exactly the bytes written
     return blob;
 }
@@ -202,7 +264,7 @@
     if (readWholeString (input) != std::optional<juce::String> (typeId.toString()))
         return std::nullopt;
 
-    juce::NamedValueSet properties;
+    SavedSession loaded;
     const auto numProps = readWholeCompressedInt (input);
     if (! numProps.has_value() || *numProps < 0)
         return std::nullopt;
@@ -215,18 +277,8 @@
         if (name->isEmpty())
             continue; // the framework reads no value for an empty name either
 
-        auto value = readValue (input);
-        if (! value.has_value())
+        if (! readSessionProperty (input, *name, loaded))
             return std::nullopt;
-        properties.set (juce::Identifier (*name), std::move (*value));
-    }
-
-    SavedSession loaded;
-    loaded.uiState = properties[uiStateId].toString();
-    loaded.srcName = properties[srcNameId].toString();
-    loaded.srcBpm = static_cast<double> (properties[srcBpmId]);
-    loaded.srcDemo = static_cast<bool> (properties[srcDemoId]);
-    if (const auto* wav = properties[srcWavId].getBinaryData())
-        loaded.srcWav = *wav;
+    }
     return loaded;
 }
